The menu drawing tests only look at frames as the constructor leaves them, 256 units wide. MenuItem also offers setWidth, and no test here draws an item after calling it, so a caption placed from a fixed 128, or a highlight left at its old size, would go unnoticed. Please cover items and buttons with a frame narrower and a frame wider than 256. The tests should check the frame's extent and height, the captions left, right, above and inside, the fit of a long caption, and the highlight's reach. The existing checks stay as they are.

The numbers in the present checks all come from one frame width. The shrink test expects a drawn caption width of 216, which is 256 less the frame height of 40. The highlight test samples at x 120, which is 8 units inside a half width of 128. The program-data test expects the item's left caption to end at 400 - 128 - 5. Each expectation is right, but each would also hold if the drawing code had 128 or 256 written into it as a constant.

That matters because the width of a menu frame is not fixed. MenuItem declares setWidth, which brings frame and highlight to a width in design units while keeping the source skin's height. Widgets that need a shorter or longer frame probably rely on it. The caption and the highlight are the parts that could fail to follow, and a picture read back from the window is the direct way to see that.

I choose two widths, 200 and 360. One is narrower than 256 and the other wider, so a constant half width of 128 is wrong in both directions: the real half widths are 100 and 180. Both are even, so the edges fall on whole pixels, and both leave plenty of room in the 800-pixel window for a caption on either side. I keep them in one array, RESIZED_WIDTHS, next to the fixture, because several tests walk over the same pair.

The frame itself comes first, because every other expectation is relative to it. A small fixture helper, frameBox, draws the item with its caption cleared, takes the box of lit pixels and puts the caption back. It is the counterpart of captionBox, which finds the caption by comparing a drawing without it and one with it. With the frame at the window's centre, a width of 200 should light columns 300 to 499, and a width of 360 columns 220 to 579. The rows should be 220 to 259 in both cases, since the height stays at 40.

I also compare pSkin's width and height with the requested values. The picture has a tolerance of 1.5 pixels, so the exact comparison catches a small rounding mistake that the picture would forgive. The picture in turn catches a skin that reports the right size but draws another one. Neither check replaces the other.

For the captions beside the frame I use the rule the present checks already state: a gap of five units from the frame's edge. At width 200 the left caption should end at 400 - 100 - 5 = 295, and the right one should start at 505. At width 360 the two positions are 215 and 585. A caption placed with a fixed 128 would end at 267 and start at 533 whatever the width, so it misses by 28 pixels in the narrow case and by 52 in the wide one. Both are far beyond the tolerance.

The caption above the frame does not depend on the width, only on the height. I still check it, because it should stay centred on column 400 and keep its bottom above row 216 when the width changes. If a resize altered the height, or moved the origin of the skin, this is where the caption would show it. The drawn width of the left caption is compared with the measured text width as well, so that a caption beside a narrow frame is not scaled down by accident.

The inside caption is the most interesting case, because there the width changes the scale. Forty characters of the sheet font measure 279 units: forty blocks of 6 with 39 gaps of 1. In a 256-wide frame the room is 216 and the scale is 216 / 279, about 0.77. In a 200-wide frame the room is 160, so the scale falls to about 0.57 and the drawn width to about 160.

In the 360-wide frame the room is 320, which is more than 279. MenuItem documents fitTextScale as returning 1 when the text is not wider than the room, so the caption should appear at its full measured width. The present test only reaches the shrinking branch, and this adds the other one. I assert first that the text really is narrower than 320, so a later change of the test font fails there and not in a confusing pixel comparison.

I write the expected drawn widths as plain values, 160 and the text width, and do not recompute the fit with a condition inside the test. Repeating the rule in the test would let the same misunderstanding pass on both sides. The expected scale then follows by dividing the drawn width by the text width, which is exactly 1 in the wide case.

For the highlight I reuse the existing table of hover amounts and inactive states at both widths. The colour is sampled 8 units inside the right edge near the top and, mirrored, 8 units inside the left edge near the bottom. A highlight still 256 wide on a 360-wide frame would leave blue at those points when the hover is 1. On a 200-wide frame it would reach past the edge, so I also require that the pixels 8 columns outside the frame on either side are not lit.

I considered turning the existing highlight loop into one loop over three widths, including 256. That would call setWidth before every drawing, and the frame as the constructor leaves it would no longer be tested by itself. A second loop after the first keeps the old coverage intact at the cost of a few similar lines. For the same reason the resized captions get a test of their own.

The synthetic texture is a solid colour, so it says little about a stretched frame with real borders. The program-data test therefore draws the button and the item at the two widths too. The button keeps the tolerances it has at 256: 3 pixels for the frame's size, 2 for its centre, and 3 and 4 for the caption's centre and width. Its height is compared with the value measured before the resize, because the skin's height comes from the data. The item's left caption must end at 295 and at 215, within the same 2.5 pixels.

Nothing here needs new support from the program: setWidth, fitTextScale, captionLocation and hoverAmount are all public. What still has to be confirmed by running is that setWidth takes effect on the next render without a tick in between, which its description suggests. Each loop names the width in a SCOPED_TRACE, so a failure says at once which of the two frames is wrong.

@@ -1,6 +1,8 @@
 // What menu items and menu screens draw, read back from a real OpenGL window (one design unit per
 // pixel, world (x, y) at window pixel (400 + x, 240 - y)): the caption in each of its places,
 // the caption fit, the hint line, the highlight's fade and the debug markers of the navigation.
+// Frame, captions and highlight are also checked on frames narrower and wider than the 256 units
+// the constructor gives them.
 
 #include "../widgets/WidgetFixture.h"
 
@@ -21,6 +23,10 @@
 public:
     void loadResources() override {}
 };
+
+// Frame widths on both sides of the constructor's 256. They are even, so the edges of a centred
+// frame fall on whole pixels.
+const int RESIZED_WIDTHS[] = {200, 360};
 
 class MenuDrawTest : public WidgetDrawTest
 {
@@ -72,6 +78,16 @@
         return changedBox(without, with);
     }
 
+    // The lit pixels of an item drawn without its caption: the frame's box.
+    fonttest::Picture::Box frameBox(MenuItem& item)
+    {
+        const std::wstring caption = item.caption;
+        item.caption.clear();
+        const fonttest::Picture picture = capture([&] { item.render(); });
+        item.caption = caption;
+        return picture.litBox();
+    }
+
     static fonttest::Picture::Box changedBox(const fonttest::Picture& a, const fonttest::Picture& b)
     {
         return a.changedBox(b);
@@ -140,6 +156,57 @@
     EXPECT_TRUE(bFoundNormal);
 }
 
+TEST_F(MenuDrawTest, TheFrameTakesTheWidthItIsGivenAndKeepsItsHeight)
+{
+    MenuItem item(0.0f, 0.0f, 0.0f, L"ABCD", L"");
+    item.bShadow = false;
+    for (const int width : RESIZED_WIDTHS)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        item.setWidth(width);
+        EXPECT_FLOAT_EQ(item.pSkin->width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(item.pSkin->height, 40.0f);
+        const fonttest::Picture::Box box = frameBox(item);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.left, 400 - width / 2, 1.5);
+        EXPECT_NEAR(box.right + 1, 400 + width / 2, 1.5);
+        EXPECT_NEAR(box.top, 220, 1.5);
+        EXPECT_NEAR(box.bottom + 1, 260, 1.5);
+    }
+}
+
+TEST_F(MenuDrawTest, CaptionsStandByTheEdgesOfAResizedFrame)
+{
+    MenuItem item(0.0f, 0.0f, 0.0f, L"ABCD", L"");
+    item.bShadow = false;
+    item.tick(0.0, 0.0);
+    const float textWidth = sheetFont->font.getTextExtents(L"ABCD", false, nullptr).x;
+    for (const int width : RESIZED_WIDTHS)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        item.setWidth(width);
+
+        // Beside the frame: five units from its new edges, at the text's full width.
+        item.captionLocation = MenuItem::CAPTION_LEFT;
+        fonttest::Picture::Box box = captionBox(item);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.right + 1, 400 - width / 2 - 5, 1.5);
+        EXPECT_NEAR(box.width(), textWidth, 1.5);
+
+        item.captionLocation = MenuItem::CAPTION_RIGHT;
+        box = captionBox(item);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.left, 400 + width / 2 + 5, 1.5);
+
+        // Above the frame: the height is the same, so the caption stays where it was.
+        item.captionLocation = MenuItem::CAPTION_ABOVE;
+        box = captionBox(item);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 400.0f, 1.5f);
+        EXPECT_LT(box.bottom, 240 - 20 - 5 + 1);
+    }
+}
+
 TEST_F(MenuDrawTest, AnInsideCaptionShrinksToTheFrameLessItsHeight)
 {
     std::wstring text;
@@ -158,6 +225,25 @@
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.width(), 216.0f, 2.5f);
     EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 400.0f, 1.5f);
+
+    // The fit follows the frame's width: 200 less 40 leaves 160 for the caption, while 360 less
+    // 40 leaves 320, which holds it at full size.
+    ASSERT_LT(textWidth, 360.0f - 40.0f);
+    const struct
+    {
+        int width;
+        float drawnWidth;
+    } cases[] = {{200, 160.0f}, {360, textWidth}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        item.setWidth(c.width);
+        EXPECT_FLOAT_EQ(item.fitTextScale(text), c.drawnWidth / textWidth);
+        const fonttest::Picture::Box resized = captionBox(item);
+        ASSERT_FALSE(resized.empty());
+        EXPECT_NEAR(resized.width(), c.drawnWidth, 2.5f);
+        EXPECT_NEAR((resized.left + resized.right + 1) / 2.0f, 400.0f, 1.5f);
+    }
 }
 
 TEST_F(MenuDrawTest, TheHintShowsAtTheBottomCentreWhileHovered)
@@ -212,6 +298,24 @@
         EXPECT_COLOUR(picture, 0.0f, 0.0f, c.colour.r, c.colour.g, c.colour.b);
         EXPECT_COLOUR(picture, 120.0f, 15.0f, c.colour.r, c.colour.g, c.colour.b);
     }
+
+    // At other widths the highlight reaches the frame's new edges and does not pass them.
+    for (const int width : RESIZED_WIDTHS)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << " hover " << c.hover << " inactive "
+                                            << c.inactive);
+            item.setWidth(width);
+            item.hoverAmount = c.hover;
+            item.bInactive = c.inactive;
+            const fonttest::Picture picture = capture([&] { item.render(); });
+            // Samples are taken 8 units inside and 8 units outside the left and right edges.
+            const float inside = width * 0.5f - 8.0f;
+            EXPECT_COLOUR(picture, inside, 15.0f, c.colour.r, c.colour.g, c.colour.b);
+            EXPECT_COLOUR(picture, -inside, -15.0f, c.colour.r, c.colour.g, c.colour.b);
+            EXPECT_FALSE(picture.lit(400 + width / 2 + 8, 240));
+            EXPECT_FALSE(picture.lit(400 - width / 2 - 8, 240));
+        }
 
     // Hidden: nothing at all, hint included.
     item.hoverAmount = 1.0;
@@ -354,6 +458,22 @@
     EXPECT_GT(box.top, 240 - buttonHeight / 2 - 4);
     EXPECT_LT(box.bottom, 240 + buttonHeight / 2 + 4);
 
+    // Resized, the button's frame keeps its height and the caption stays centred at its full size.
+    for (const int width : RESIZED_WIDTHS)
+    {
+        SCOPED_TRACE(testing::Message() << "button width " << width);
+        button.setWidth(width);
+        box = frameBox(button);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.width(), width, 3);
+        EXPECT_NEAR(box.bottom - box.top + 1, buttonHeight, 3);
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 400.0f, 2.0f);
+        box = captionBox(button);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 400.0f, 3.0f);
+        EXPECT_NEAR(box.width(), medium->getTextExtents(L"OK", false, nullptr).x, 4.0f);
+    }
+
     MenuItem item(0.0f, 0.0f, 0.0f, L"Name", L"");
     item.bShadow = false;
     item.tick(0.0, 0.0);
@@ -363,4 +483,14 @@
     box = captionBox(item);
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.right + 1, 400 - 128 - 5, 2.5);
-}
+
+    // Resized, the item's left caption follows the frame's left edge.
+    for (const int width : RESIZED_WIDTHS)
+    {
+        SCOPED_TRACE(testing::Message() << "item width " << width);
+        item.setWidth(width);
+        box = captionBox(item);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.right + 1, 400 - width / 2 - 5, 2.5);
+    }
+}
